Samples that are NaN or infinite are accepted today, so a broken render can replace a good WAV file without any error. Writing such samples should fail with a message that gives the position and kind of the first bad one, and an existing file must stay as it was.

Before it opens the stream, write_mono rejects a path that is already a folder, but nothing there looks at the sample values. With samples of { 0.0f, NaN, 0.5f }, the present lines go straight on to construct a CheckedFileStream on the target. The header describes 32 bits as floats, so a NaN probably lands in the file unchanged at that depth. At 24 bits it probably becomes an arbitrary integer, and an infinity probably a full-scale one. Neither is a stream failure, so the caller would most likely get the empty text that means success. The pack creation code asks for 32 bits and the rendered kick file for 24, so both kinds of damage matter.

I want the scan done in write_mono before the stream exists. Checking while the writer runs would be too late, because by then the previous contents of the file are gone. Replacing bad values with zero would be easy too, but it would hide a fault in whatever rendered the samples, and this function already reports problems as text. The cost is one extra pass over the samples, which is small next to encoding and writing them.

A helper returns the index of the first non-finite sample, or count when there is none. With a count of 0 its loop does not run, so a null pointer is never read and an empty file can still be written. The scan comes after the folder check, so that a path naming a folder still gets its own message. Finite values beyond full scale, such as 1.5f, pass as they do now.

For the example above, the new lines return a text ending in "invalid sample at index 1 (not a number)". For { INFINITY } the ending is "invalid sample at index 0 (infinite)". A test should pin down both texts, cover negative infinity and a bad value in the last position, and check that an existing file keeps its bytes after the refusal.

@@ -83,6 +83,15 @@
     juce::FileOutputStream _inner;
     std::shared_ptr<StreamOutcome> _status;
 };
+
+/** The index of the first sample that is NaN or infinite, or count when there is none. */
+int first_non_finite (const float* samples, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (! std::isfinite (samples[i]))
+            return i;
+    return count;
+}
 } // namespace
 
 bool WavFileWriter::is_writable_rate (double rate) noexcept
@@ -101,6 +110,14 @@
         return "Can't write " + path + " - no samples";
     if (file.isDirectory())
         return "Can't write " + path + " - a folder of that name exists";
+
+    // Checked before the file is opened, so that a broken render leaves an existing file alone.
+    const int bad = first_non_finite (samples, count);
+    if (bad < count)
+    {
+        const juce::String kind = std::isnan (samples[bad]) ? "not a number" : "infinite";
+        return "Can't write " + path + " - invalid sample at index " + juce::String (bad) + " (" + kind + ")";
+    }
 
     auto status = std::make_shared<StreamOutcome>();
     auto stream = std::make_unique<CheckedFileStream> (file, status);
